When deleting a day in the probe log window fails in the database, the error shows only the database's own text. It should also say which day could not be deleted and that the day is still in the tree. When opening a day fails before its list starts, that day stays marked as shown beside another day's records. No day should then look open, so the user can try again.

Both weaknesses concern what the user is left with after a command on a day fails. In SpeedButton3Click the DELETE runs through execSQL with nothing around it, so an ESQLiteException leaves the handler with the database layer's message alone. runReported shows that message in an error box, but it never says which day the command was about. In treeDblClick the images change first: every node is set to imgDay, the chosen node is set to imgDayShown, and only then is refreshList called. If that call raises, the tree claims a day whose records never began to load.

The second case is worse than a wrong picture. A node that carries imgDayShown counts as already open, so double-clicking it again does nothing, and the user cannot simply retry. The rows of the previously opened day may also still be in the list, now beside the wrong mark. That conflicts with what runReported promises, namely that a failed command leaves the window as it was.

For opening, I considered calling refreshList first and marking the node afterwards. That is shorter, but refreshList makes the previous list thread stale before it builds the new one. If the previous day was still loading, it would keep its mark over a list that never completes. Instead I keep the order and catch any exception. The handler sets the node back to imgDay, calls forgetList, which empties the list and drops a list still loading, and rethrows so that the error is still reported. No day is marked then, and each one can be opened again. The previous day's records do leave the list, but one double-click brings them back.

For deleting, I catch only ESQLiteException and throw the same type again, so any code that distinguishes database errors keeps working. The database's text stays in the message, because it gives the cause. The throw happens before the code that handles a shown day's list, so neither the list nor the node is touched, and the message can truthfully say that the day is still there. I pass both values to one two-argument arg call, because chained calls would replace a percent sequence that happened to occur in the first value. Naming the exception type calls for including SQLiteTable3.h directly.

Take the day 07/12/2026 and a database error whose text is "database is locked". Today the exception carries only that text. With the change it begins with "The log of 07/12/2026 could not be deleted, the day is still in the tree." and the database text follows after a blank line. A test should make the DELETE fail after a Yes answer, then check that the message holds both the day and the cause, and that the node and a shown list remain. The opening failure is harder to provoke, since it probably needs the thread's construction or start to raise. If a test can force that, it should expect no node with imgDayShown and an empty list.

@@ -10,6 +10,7 @@
 
 #include "ListWindowParts.h"
 #include "Platform.h"
+#include "SQLiteTable3.h"
 #include "UntForms.h"
 #include "UntRefreshProbeList.h"
 #include "UntRefreshProbeTreeThread.h"
@@ -192,7 +193,15 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         setNodeImage(*it, imgDay, img16);
     setNodeImage(node, imgDayShown, img16);
-    refreshList(node->text(0));
+    try {
+        refreshList(node->text(0));
+    } catch (...) {
+        // No list is coming for this day. A node left with imgDayShown would ignore the next
+        // double-click, and the list may still hold another day's records: show no day at all.
+        setNodeImage(node, imgDay, img16);
+        forgetList();
+        throw;
+    }
 }
 
 void TFrmProbe::SpeedButton3Click()
@@ -209,8 +218,17 @@
     // Any answer but No deletes the day.
     if (answer == platform::IDNO)
         return;
-    execSQL(QStringLiteral("DELETE FROM probe WHERE date=:date;"),
-            {{QStringLiteral(":date"), parseLogDate(node->text(0))}});
+    try {
+        execSQL(QStringLiteral("DELETE FROM probe WHERE date=:date;"),
+                {{QStringLiteral(":date"), parseLogDate(node->text(0))}});
+    } catch (const ESQLiteException& error) {
+        // The node and its list are untouched so far; the report names the day and keeps the
+        // database's reason. One arg call, so a "%1" inside either text is left alone.
+        throw ESQLiteException(
+            QStringLiteral("The log of %1 could not be deleted, the day is still in the tree."
+                           "\n\n%2")
+                .arg(node->text(0), error.message()));
+    }
     // Deleting the shown day also clears its list and stops its thread.
     if (nodeImage(node) == imgDayShown)
         forgetList();
